When a sandbox cannot be made, the message ends in the same long hint whatever went wrong. It names two sysctl settings without saying which of them applies here, tells root to run as root, and gives the same advice when a limit is used up or the kernel lacks a file system.

The message should keep the failed step and the system's error text, then give advice that fits that error and this machine, on lines of its own, with any sysctl command ready to paste. Where no advice fits, it should give none. The exit status stays as it is.

The advice is one constant, HINT, which need appends after the text of errno. The call sites that pass it cover quite different steps: writing the user and group maps, unsharing the namespaces, detaching the mounts, mounting tmpfs and mqueue, and forking the first process inside. Because the string is fixed, the reader gets the same sentence for each of them and has to work out which part applies.

Take an ordinary user on a machine where kernel.unprivileged_userns_clone is 0. The call to unshare fails with EPERM, and the present text is "this machine refuses new namespaces: Operation not permitted; allow user namespaces (sysctl kernel.unprivileged_userns_clone=1 or kernel.apparmor_restrict_unprivileged_userns=0), or run as root, in a container with --privileged". The cure is in there, next to a setting that may not even exist on that machine.

The second example is worse. With user.max_user_namespaces at 0, unshare fails with ENOSPC, so the message says "No space left on device" and then recommends the same two settings. Neither of them lifts the limit, and the setting that does is not mentioned. The error text even suggests a full disk, so this is the case where good advice matters most.

The machine can tell us which setting is in the way, because sysctl values are readable below /proc/sys. I put the three settings in a table, each with the value that refuses, a value that allows, the errno it leads to and a short meaning. A setting is named only if its errno matches the failure and its current value is the refusing one. A setting that the kernel does not have cannot be read, which counts as not standing in the way.

Matching on errno as well as on the value is deliberate. The AppArmor setting can be 1 on a machine where this program has been given a profile that lets it through, and a later ENOSPC then has nothing to do with AppArmor. Without the errno column the message would blame it anyway. EACCES is treated like EPERM, since a security module may answer a mount with either.

In the first example the new text keeps "this machine refuses new namespaces: Operation not permitted" on its own line. Below it come "ordinary users may not make user namespaces; to change that, as root:", then "sysctl -w kernel.unprivileged_userns_clone=1", and finally "or run it as root; a container also needs --privileged". In the second example the command is "sysctl -w user.max_user_namespaces=10000", followed by "or run it as root". Root remains a valid way out there, because leave_namespaces falls back to an unshare without CLONE_NEWUSER when the user is 0.

Telling root to run as root helps nobody, so the advice has to know who started the program. Calling geteuid at the moment of failure would be wrong: after unshare with CLONE_NEWUSER the number changes, first to the overflow user and, once the map is written, to 0. I therefore record the answer in a constant at program start, and the forked processes inherit it. On EPERM or EACCES root gets only the remark that its rights are not enough and that a container needs --privileged. The settings in the table concern ordinary users, so they are skipped for root.

ENOSPC does not always mean that the limit is 0. The limit may simply be used up, an outer namespace may impose it, or it may be the limit on mounts. In those cases there is no single command to offer, so the text says that a limit on namespaces or mounts is reached and names user.max_*_namespaces and fs.mount-max as the places to look.

The other errors need words of their own. EAGAIN from fork means too many processes, so the advice is to end some or raise the limit. ENODEV from mount means that the kernel has no such file system, and a sandbox takes tmpfs and mqueue. EINVAL can come from a kernel without the namespaces, or from the step that detaches the mounts when / is a chroot folder that is not a mount point; errno cannot separate the two, so the text offers both. Any other error gets its plain text, since a guess would only mislead.

I considered keeping HINT and merely rewording it, or giving each call site its own string. Rewording cannot say which setting applies. Strings per call site would not do either, because one step can fail for several reasons: the mount in cover may meet EACCES, ENOSPC or ENODEV. The errno is the better key, so the choice belongs in one function.

That leaves need with two jobs, so I split it. The plain need reports the step and the error, as it already does for callers without a hint. The new need_allowed adds the advice and replaces the calls that pass HINT. It copies errno before anything else, because opening files below /proc/sys can overwrite it and the switch has to see the original value.

The first fork in start_inside has no hint today, although it meets the process limit before the second one does. If only the second gave the EAGAIN advice, users would hardly ever see it, so both forks use need_allowed. With EAGAIN, the first one now reads "cannot start a process: Resource temporarily unavailable" followed by the line about ending some processes. Joining an existing sandbox goes through the same function and profits as well.

Callers see the same behaviour apart from the text on stderr, which now spans several lines. The process still ends with SANDBOX_UNAVAILABLE through give_up, and a sandbox that can be made never reaches the new code beyond the early geteuid and the check at the top of need_allowed. Whether some script matches the old one-line hint still has to be checked; the step names and the error text stay as they are, so a match on those keeps working.

A test should pin down the ordinary user with user.max_user_namespaces at 0: the output names that setting, does not name kernel.unprivileged_userns_clone, and the exit status is 3. A second case should run as root in a container without the needed rights and expect --privileged but no "run it as root". Both need a machine whose settings can be changed, so they probably belong in a manual or virtual-machine run. The fork case is easier to arrange with a low process limit for an ordinary user.

@@ -28,9 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* COVERED[] = {"/opt", "/run", "/tmp", "/var/log", "/dev"};
-constexpr char HINT[] =
-    "; allow user namespaces (sysctl kernel.unprivileged_userns_clone=1 or "
-    "kernel.apparmor_restrict_unprivileged_userns=0), or run as root, in a container with --privileged";
+
+// What keeps ordinary users from a sandbox while it has the value `refusing`.
+struct machine_setting {
+    const char* name;  // as sysctl(8) takes it
+    long refusing;
+    long allowing;
+    int error;  // errno of what it refuses
+    const char* meaning;
+};
+
+constexpr machine_setting SETTINGS[] = {
+    {"kernel.unprivileged_userns_clone", 0, 1, EPERM, "ordinary users may not make user namespaces"},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, 0, EPERM,
+     "AppArmor leaves ordinary users no rights in their user namespaces"},
+    {"user.max_user_namespaces", 0, 10000, ENOSPC, "the limit on user namespaces is 0"},
+};
+
+// Asked at the start: in a new user namespace the numbers are others.
+const bool started_as_root = geteuid() == 0;
 
 struct kept_folder {
     std::string path;  // inside
@@ -48,9 +64,67 @@
     _exit(SANDBOX_UNAVAILABLE);
 }
 
-// `hint` follows the text of errno.
-void need(bool done, const std::string& step, const char* hint = "") {
-    if (!done) give_up(step + ": " + std::strerror(errno) + hint);
+// False also for a setting that this kernel does not have.
+bool stands_in_the_way(const machine_setting& setting) {
+    std::string path = std::string("/proc/sys/") + setting.name;
+    std::ranges::replace(path, '.', '/');
+    std::ifstream file(path);
+    long value = 0;
+    return file >> value && value == setting.refusing;
+}
+
+// The commands that would let an ordinary user past `error`; empty when no setting is to blame. Root is not
+// held back by any of them.
+std::string settings_to_change(int error) {
+    std::string advice;
+    if (started_as_root) return advice;
+    for (const machine_setting& setting : SETTINGS) {
+        if (setting.error != error || !stands_in_the_way(setting)) continue;
+        advice += std::string("\n  ") + setting.meaning + "; to change that, as root:\n      sysctl -w " +
+                  setting.name + "=" + std::to_string(setting.allowing);
+    }
+    return advice;
+}
+
+// What to do about an error, each piece on a line of its own after the message; empty when nothing is known
+// to help.
+std::string advice_on(int error) {
+    // Security modules answer with either of the two.
+    const std::string settings = settings_to_change(error == EACCES ? EPERM : error);
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            if (started_as_root) {
+                return "\n  root has not enough rights here; a container needs --privileged";
+            }
+            return settings + (settings.empty() ? "\n  run it as root" : "\n  or run it as root") +
+                   "; a container also needs --privileged";
+        case ENOSPC:
+            if (!settings.empty()) return settings + "\n  or run it as root";
+            return "\n  this is no full disk: a limit on namespaces or mounts is reached"
+                   "\n  sysctl -a shows them as user.max_*_namespaces and fs.mount-max";
+        case EAGAIN:
+            return "\n  too many processes are running; end some, or raise the limit (ulimit -u, or that of "
+                   "the container)";
+        case ENODEV:
+            return "\n  this kernel has no such file system; a sandbox takes tmpfs and mqueue";
+        case EINVAL:
+            return "\n  this kernel may be built without user, mount, IPC or process namespaces"
+                   "\n  or / is a chroot folder that is no mount point; bind-mount it on itself first";
+        default:
+            return "";
+    }
+}
+
+void need(bool done, const std::string& step) {
+    if (!done) give_up(step + ": " + std::strerror(errno));
+}
+
+// For the steps that a machine may refuse as a whole: says also what to do about it.
+void need_allowed(bool done, const std::string& step) {
+    if (done) return;
+    const int error = errno;  // to read the settings may change it
+    give_up(step + ": " + std::strerror(error) + advice_on(error));
 }
 
 bool lies_in(const std::string& path, const std::string& folder) {
@@ -149,15 +223,15 @@
     const uid_t user = geteuid();
     const gid_t group = getegid();
     if (unshare(CLONE_NEWUSER | NAMESPACES) == 0) {
-        need(write_text("/proc/self/setgroups", "deny") || errno == ENOENT, "cannot close the group list",
-             HINT);
-        need(write_text("/proc/self/uid_map", "0 " + std::to_string(user) + " 1"), "cannot map the user",
-             HINT);
-        need(write_text("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"), "cannot map the group",
-             HINT);
+        need_allowed(write_text("/proc/self/setgroups", "deny") || errno == ENOENT,
+                     "cannot close the group list");
+        need_allowed(write_text("/proc/self/uid_map", "0 " + std::to_string(user) + " 1"),
+                     "cannot map the user");
+        need_allowed(write_text("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"),
+                     "cannot map the group");
         return;
     }
-    need(user == 0 && unshare(NAMESPACES) == 0, "this machine refuses new namespaces", HINT);
+    need_allowed(user == 0 && unshare(NAMESPACES) == 0, "this machine refuses new namespaces");
 }
 
 bool is_covered(const std::string& path) {
@@ -214,8 +288,8 @@
 }
 
 void cover(const char* folder, const char* mode) {
-    need(mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, mode) == 0,
-         std::string("cannot cover ") + folder, HINT);
+    need_allowed(mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, mode) == 0,
+                 std::string("cannot cover ") + folder);
 }
 
 void make_dev() {
@@ -247,8 +321,8 @@
         done = done && symlink("pts/ptmx", "/dev/ptmx") == 0;
     }
     need(done, "cannot fill /dev");
-    need(mount("mqueue", "/dev/mqueue", "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
-         "cannot make message queues visible", HINT);
+    need_allowed(mount("mqueue", "/dev/mqueue", "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
+                 "cannot make message queues visible");
 }
 
 // What is in there to write to acts on the whole machine, and root keeps its right to write it in every
@@ -292,7 +366,8 @@
 void furnish(const sandbox_options& options) {
     std::error_code no_folder;
     const fs::path working_folder = fs::current_path(no_folder);
-    need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot detach the mounts", HINT);
+    need_allowed(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                 "cannot detach the mounts");
     if (!change_mount("/", true, true)) {
         std::fprintf(stderr, "sandbox: cannot make the host's files read-only: %s; going on\n",
                      std::strerror(errno));
@@ -322,14 +397,14 @@
 
     const pid_t caller = getpid();
     const pid_t outer = fork();
-    need(outer >= 0, "cannot start a process");
+    need_allowed(outer >= 0, "cannot start a process");
     if (outer > 0) stand_by(outer, mask);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != caller) _exit(SANDBOX_UNAVAILABLE);
 
     change();
     const pid_t inner = fork();
-    need(inner >= 0, "cannot start the first process inside", HINT);
+    need_allowed(inner >= 0, "cannot start the first process inside");
     if (inner > 0) stand_by(inner, mask);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     handle_stop_signals(end_on_signal);
